When one colour's pixels on a printed page do not form a single complete grid of columns and rows, every one of them is written as its own small square. A page of tens of thousands of dots loses its compact form because one row is denser, or one dot is missing. Sets of 64 or more distinct pixels that are not one grid should also print compactly: rows that share the same columns should be written together, and solid stretches as single rectangles. The page must look the same, and smaller sets should print as they do now.

FlushPixels handles the gathered pixels one colour at a time. It sets the brush, offers the whole set to DrawAsGrid, and goes on to the next colour if that answers true. If it answers false, the code builds a vector called squares with one 1 by 1 QRect per pixel and hands it to drawRects. There is nothing between these two outcomes.

DrawAsGrid is declared with a strict contract: it accepts pixels that are every pairing of some columns with some rows, and it answers false for any other set. That suits a plain field of dots, which then costs a few hundred rectangles instead of tens of thousands. The weakness is that the decision covers the whole colour, so a single irregular row decides the form of all the regular ones.

Take 40 rows ten pixels apart, with 50 dots each at x = 0, 10, up to 490, and let the row at y = 200 be denser, with 250 dots at x = 0, 2, up to 498. That is 39 times 50 plus 250, or 2200 pixels. The set is not a full pairing, so DrawAsGrid answers false and the present code emits 2200 squares. Without the dense row, the other 1950 pixels are a perfect grid.

The useful observation is that any set of pixels splits into groups of rows that hold exactly the same columns, and each such group is by construction a full pairing. So I don't need a looser test for what counts as a grid. I only need to group the rows and let each group be drawn in whichever form is cheaper. In the example this gives two groups: 39 rows with 50 columns, and one row with 250 columns.

The first group goes to DrawAsGrid, which should need about 39 plus 50 rectangles, since it fills columns through rows. The dense row has nothing to pair with, so it stays as 250 rectangles of one pixel each. The total is around 339 instead of 2200. A grid with one dot missing works out in a similar way: the row with the gap becomes a group of its own and the rest remains a grid.

I considered relaxing DrawAsGrid itself so that it handles several grids and a remainder. That would contradict its declared meaning, that it answers false for any other set, and it would mix recognising a grid with dividing the work. I also considered only merging neighbouring pixels into wider rectangles. That does little for dots, because they are spaced apart and have no neighbours. Grouping the rows in FlushPixels keeps DrawAsGrid's contract intact and uses it for exactly what it already does.

Grouping needs the pixels sorted row by row and free of repeats. For sets of at least kMinGrid pixels, DrawAsGrid sorts them in place with a comparison on y and then x, and it removes repeats before it compares rows. Its argument is a non-const reference, so the caller already receives that order even when the answer is false. I want to rely on this deliberately, so the comment at the sort has to say that the order also serves the caller.

The threshold of 64 is currently a constant inside DrawAsGrid. FlushPixels needs the same number, because a set below it has not been sorted and must not be grouped, so the constant moves to file scope. A set that starts with 70 pixels and falls to 60 once repeats are removed also lands below the threshold. It then prints as plain squares, which is correct because no ordering is needed there. Small sets therefore take the same path as today.

Not every group deserves a clip. If I called DrawAsGrid for each group unconditionally, a scattered set with many different long rows would produce a save, a clip path and a restore for each row and could come out larger than it is now. The right measure is the number of solid blocks, which is the number of column runs times the number of row runs. I only try the grid when that product is at least kMinGrid and there is more than one run in each direction. With 2 column runs and 32 row runs, for example, that is 34 rectangles against 64 blocks.

Groups that do not qualify are written as their blocks directly, one rectangle for each pairing of a column run with a row run. This also covers solid stretches. Consider a vertical bar at x = 5 from y = 0 to y = 99, plus a stray pixel at (50, 200). Today these 101 pixels are not one grid and become 101 squares. Under the new rule the bar's rows share the single column 5 and have one row run, so the bar is one rectangle 1 wide and 100 high, and the stray pixel is a second rectangle.

Runs already turns a sorted list into (first, length) pairs, but it is defined after FlushPixels. I'd rather move it up to the anonymous namespace at the top than forward declare it, since the new grouping helper belongs beside it and has to come before FlushPixels as well. For the grouping, a std::map keyed by the vector of column positions finds the group for a row without any hashing code. The groups keep the order of their first rows, so the output is deterministic.

The appearance should not change. All the rectangles for one colour are filled with the same brush and no pen, and ToQColor gives an opaque colour, so the order among groups does not matter and the union of the rectangles covers the same logical pixels. DrawAsGrid is already used inside this loop with the brush set beforehand. It should put back its clip before returning, since later colours depend on that today, but it is worth confirming because it can now run several times for one colour. If the groups have all been drawn as grids, the vector of rectangles is empty and there is no reason to call drawRects.

The extra cost is moderate. Each pixel is copied once into its group, and each row does one map lookup that compares column lists. This happens only after the whole-set check has failed, so an ordinary dot field pays nothing. The groups carry their own pixel vectors because DrawAsGrid takes pixels, and reusing it seems better to me than keeping a second version of the clip and fill logic.

A test should draw the dense-row example onto an image and compare it with the same pixels set one by one, then do the same for a grid with a missing dot and for the bar with its stray pixel. Pixels arriving out of order and with repeats deserve a case, as does a set of 63 pixels, which must remain plain squares. If the test can record what reaches the paint device, it should also check that the rectangle count for the dense-row page is far below 2200, since the image alone cannot show the gain. A second colour drawn after a split set would show that no clip is left behind.

@@ -5,14 +5,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRect>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Drawing calls between two looks at the clock.
 constexpr unsigned kCallsPerCheck = 512;
 constexpr qint64 kPollMillis = 30;
+
+// Fewer pixels than this are drawn as they are: looking for a grid and
+// clipping to it would not pay.
+constexpr std::size_t kMinGrid = 64;
 
 QColor ToQColor(koru::ColorRef c) {
     return QColor(koru::RedOf(c), koru::GreenOf(c), koru::BlueOf(c));
@@ -33,6 +41,44 @@
 // which it writes in a third of the bytes.
 QPointF Corner(koru::Point p) {
     return QPointF(p.x, p.y);
+}
+
+// Runs of neighbouring values as (first, length).
+std::vector<std::pair<int, int>> Runs(const std::vector<int>& sorted) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int v : sorted) {
+        if (!runs.empty() && runs.back().first + runs.back().second == v)
+            ++runs.back().second;
+        else
+            runs.emplace_back(v, 1);
+    }
+    return runs;
+}
+
+// Rows that hold the same columns: the pixels are every pairing of the two.
+struct RowGroup {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    std::vector<QPoint> points;  // row by row
+};
+
+// Splits pixels, sorted row by row and without repeats, into groups of rows
+// with the same columns, in the order of each group's first row.
+std::vector<RowGroup> GroupRows(const std::vector<QPoint>& points) {
+    std::vector<RowGroup> groups;
+    std::map<std::vector<int>, std::size_t> groupOf;
+    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end) {
+        const int y = points[begin].y();
+        std::vector<int> xs;
+        for (; end < points.size() && points[end].y() == y; ++end)
+            xs.push_back(points[end].x());
+        const auto [it, added] = groupOf.try_emplace(xs, groups.size());
+        if (added) groups.push_back(RowGroup{xs, {}, {}});
+        RowGroup& group = groups[it->second];
+        group.ys.push_back(y);
+        group.points.insert(group.points.end(), points.data() + begin, points.data() + end);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -193,34 +239,34 @@
     for (Pixels& p : pixels_) {
         painter_.setBrush(ToQColor(p.color));
         if (DrawAsGrid(p.points)) continue;
-        std::vector<QRect> squares;
-        squares.reserve(p.points.size());
-        for (const QPoint& q : p.points) squares.emplace_back(q.x(), q.y(), 1, 1);
-        painter_.drawRects(squares.data(), static_cast<int>(squares.size()));
+        std::vector<QRect> rects;
+        if (p.points.size() < kMinGrid) {
+            rects.reserve(p.points.size());
+            for (const QPoint& q : p.points) rects.emplace_back(q.x(), q.y(), 1, 1);
+        } else {
+            // Not one grid, but perhaps several, with some pixels besides.
+            // DrawAsGrid has left the points sorted and without repeats.
+            for (RowGroup& group : GroupRows(p.points)) {
+                const auto columnRuns = Runs(group.xs), rowRuns = Runs(group.ys);
+                // A clip of its own pays only for many separate blocks that
+                // lie both side by side and one below the other.
+                const bool pays = columnRuns.size() > 1 && rowRuns.size() > 1 &&
+                                  columnRuns.size() * rowRuns.size() >= kMinGrid;
+                if (pays && DrawAsGrid(group.points)) continue;
+                for (const auto& [y, height] : rowRuns)
+                    for (const auto& [x, width] : columnRuns)
+                        rects.emplace_back(x, y, width, height);
+            }
+        }
+        if (!rects.empty()) painter_.drawRects(rects.data(), static_cast<int>(rects.size()));
     }
     pixels_.clear();
 }
 
-namespace {
-
-// Runs of neighbouring values as (first, length).
-std::vector<std::pair<int, int>> Runs(const std::vector<int>& sorted) {
-    std::vector<std::pair<int, int>> runs;
-    for (const int v : sorted) {
-        if (!runs.empty() && runs.back().first + runs.back().second == v)
-            ++runs.back().second;
-        else
-            runs.emplace_back(v, 1);
-    }
-    return runs;
-}
-
-}  // namespace
-
 bool QtPrinterCanvas::DrawAsGrid(std::vector<QPoint>& points) {
-    constexpr std::size_t kMinGrid = 64;
     if (points.size() < kMinGrid) return false;
-    // Row by row, as the dots arrive: then there is nothing to sort.
+    // Row by row, as the dots arrive: then there is nothing to sort. When
+    // the answer is false, the caller goes on with the points in this order.
     auto less = [](const QPoint& a, const QPoint& b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     };
